The day list patch tests repeat themselves. The twelve cells of an expected report row are typed out twice, the whole-row selection is checked through the same four comparisons in both append tests, and row contents are checked cell by cell with bare column numbers such as 8 and 11. A change to the list's columns would mean hunting through each case, and the partial cell checks leave most of an appended row unverified.

State the expected row, row order and whole-row selection once each, and refer to columns by name. No existing check may be lost or weakened.

These tests check three things about the grid after PatchDayList: which reports are in it and in what order, what one row's cells say, and which cells are selected. Each test spells out by hand those of them that it checks. The append to the empty list and the rewrite both contain the same literal of twelve cells, which differs only in the examination number, the report date and the key. Both append tests also carry the same run of Row, RowSel, Col and ColSel comparisons, with only the row number changing.

The cost shows when the list changes. If a column moves, both twelve-cell literals have to be corrected in the same way, and so do the bare 8 and 11 passed to TextMatrix. A number such as 11 also has two readings here: in TextMatrix(3, 11) it is the key column, and in the ColSel comparison it is the end of a whole-row selection. mainwindow/daylist.h already names the columns, with kDayListReportDate as 8 and kDayListKey as 11, so the tests can use those names.

There is a second weakness in the append to a filled list. It reads only columns 0, 8 and 11 of row 3, although the report it appends has texts for the other columns too. If the patch left the sex cell of that row empty, TextMatrix(3, 0), TextMatrix(3, 8) and TextMatrix(3, 11) would still read "US009", "2024-12-31" and "300", and the test would pass. Comparing the whole row with expectedRow("US009", "2024-12-31", "300") fails in that case, because the third cell has to be "女". The header of the patch says that an appended report becomes the last row, so the full comparison asks for nothing new from the program.

I want helpers that return values, not helpers that contain QCOMPARE. When QCOMPARE fails it records the failure and returns from the function it stands in. Inside a helper, that would leave the helper but not the test, so the test would carry on after a failure, and the reported line would be the one in the helper. With expectedRow, examNumbersOf, selectionOf and wholeRowSelection returning plain lists, each QCOMPARE stays in the test itself, and a failure still stops that test at its own line.

A data-driven test with a table of patch kinds is another possible shape, and I decide against it. The cases differ in how the grid is prepared and in what they prove, such as the selection of row 1 before an append or the key "999" that a rewrite has to ignore. Folding those into table columns would hide the intent that the comments explain. Small helpers remove the repetition and leave each case readable from top to bottom.

expectedRow takes the examination number, the report date and the key, and writes the remaining nine cells as literals. I deliberately do not compute it from the field texts or through DayListCells. An expectation built by the code under test would agree with a wrong column order. The date and the key are parameters because they do not come from the fields: an append gets them from the call, whereas a rewrite has to keep what the row already holds.

examNumbersOf walks from row 1 to the last row and collects the kDayListExamNumber column, so one comparison covers the number of rows, their order and their identity. After the append to a list of A1 and A2, the present lines check that Rows() is 4 and that column 0 of rows 1 to 3 reads A1, A2 and US009. The new comparison expects the list A1, A2, US009. Because the heading row is left out, three entries mean exactly four rows, so the row count check is still there in full.

The same holds for the two other tests that use it. In the rewrite, Rows() equal to 4 with A1 in row 1 and A3 in row 3 becomes the list A1, B2, A3, and the B2 in the middle is also the first cell of the full-row comparison. In the removal, Rows() equal to 3 with A1 and A3 becomes the list A1, A3. If the removal took out row 3 instead of row 2, the present lines would fail at TextMatrix(2, 0) with A2 against A3. The new line fails at index 1 of the list with the same two texts.

For the selection, selectionOf returns Row, Col, RowSel and ColSel in that order, and wholeRowSelection(row) returns row, 0, row and kDayListKey. For the append to a filled list, the expected value is 3, 0, 3, 11, which is what the four separate comparisons state today. If the patch left the selection on row 1, the present code would stop at the Row comparison with 1 against 3, and the new code reports a difference at the first entry with the same values. The explanation that column 11 is the last column and holds the key moves to wholeRowSelection, where it is needed once.

The rewrite test is the one place where I do not use these two selection helpers. It checks Row, RowSel and ColSel but makes no statement about Col, and it prepares the selection with SetRow(2) and SetColSel, without setting Col itself. Using wholeRowSelection there would quietly add the demand that Col is 0. That is probably true, but nothing in this test establishes it, so I keep its three comparisons and only give the end column its name.

The remaining bare numbers around these checks go the same way. The heading comparisons ask for column kDayListReportDate and column kDayListExamNumber instead of 8 and 0, and the rewrite test extends its selection to kDayListKey. The constants have the same values as the numbers they replace, so the grid calls do exactly what they do now. I write them with the mainwindow:: qualifier, as the blank-row comparison already does with kDayListColumnCount.

The last step of the test that removes the only row is worth strengthening while the helper is there. After the list has become blank, a new report is appended, and today only the row count and the key "8" are checked. I keep the count of 2 and compare the complete row with expectedRow("US009", "2024-03-06", "8"). This matters because the row was blanked just before: a cell that the second append fails to fill would stay empty, and the key alone does not reveal that.

No production code is involved, and the test function names stay as they are. What has to be pinned down is that each former comparison has a counterpart: the row counts either stay or follow from the length of a list, and the highlight and grid colour comparisons stay. The only additional demands are the full rows in the two appends that so far looked at a few cells.

@@ -34,6 +34,32 @@
     return f;
 }
 
+// The row the list must show for the report of fields(exam), all twelve cells written out. The
+// report date and the key do not come from the fields, so each test names them.
+QStringList expectedRow(const QString& exam, const QString& reportDate, const QString& key) {
+    return {exam,  "张三",   "女",       "35岁",   "内科",     "Z12",
+            "M34", "王医生", reportDate, "管理员", "未见异常", key};
+}
+
+// The examination numbers below the heading row, from top to bottom. Comparing the whole list
+// checks the number of rows, their order and which reports they are.
+QStringList examNumbersOf(const MSHFlexGrid& g) {
+    QStringList out;
+    for (int row = 1; row < g.Rows(); ++row) out << g.TextMatrix(row, mainwindow::kDayListExamNumber);
+    return out;
+}
+
+// The current cell and the selection end, in the order Row, Col, RowSel, ColSel.
+QList<int> selectionOf(const MSHFlexGrid& g) {
+    return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+}
+
+// What selectionOf() gives when exactly this row is selected as a whole: from column 0 to the last
+// column, which holds the report's key.
+QList<int> wholeRowSelection(int row) {
+    return {row, 0, row, mainwindow::kDayListKey};
+}
+
 }  // namespace
 
 // Each test makes its own grid, so no rows or selection carry over from one test to the next.
@@ -47,17 +73,11 @@
         // that blank row, so the count stays at 2 instead of growing to 3.
         PatchDayList(g, DayListPatchKind::Append, fields(), "7", QDate(2024, 3, 6));
         QCOMPARE(g.Rows(), 2);
-        QCOMPARE(DayListRow(g, 1), (QStringList{"US009", "张三", "女", "35岁", "内科", "Z12", "M34", "王医生",
-                                              "2024-03-06", "管理员", "未见异常", "7"}));
+        QCOMPARE(DayListRow(g, 1), expectedRow("US009", "2024-03-06", "7"));
         QCOMPARE(int(g.HighLight()), int(MSHFlexGrid::HighLightAlways));
         QCOMPARE(g.GridColor(), platform::kSysButtonFace);
-        QCOMPARE(g.Row(), 1);
-        QCOMPARE(g.RowSel(), 1);
-        QCOMPARE(g.Col(), 0);
-        // Col 0 with ColSel 11 selects the whole row, including the last column, which holds the
-        // report's key.
-        QCOMPARE(g.ColSel(), 11);
-        QCOMPARE(g.TextMatrix(0, 8), QString("报告日期"));
+        QCOMPARE(selectionOf(g), wholeRowSelection(1));
+        QCOMPARE(g.TextMatrix(0, mainwindow::kDayListReportDate), QString("报告日期"));
     }
 
     void appendAddsALastSelectedRow() {
@@ -67,16 +87,9 @@
         // was not there already.
         g.SetRow(1);
         PatchDayList(g, DayListPatchKind::Append, fields(), "300", QDate(2024, 12, 31));
-        QCOMPARE(g.Rows(), 4);
-        QCOMPARE(g.TextMatrix(1, 0), QString("A1"));
-        QCOMPARE(g.TextMatrix(2, 0), QString("A2"));
-        QCOMPARE(g.TextMatrix(3, 0), QString("US009"));
-        QCOMPARE(g.TextMatrix(3, 8), QString("2024-12-31"));
-        QCOMPARE(g.TextMatrix(3, 11), QString("300"));
-        QCOMPARE(g.Row(), 3);
-        QCOMPARE(g.RowSel(), 3);
-        QCOMPARE(g.Col(), 0);
-        QCOMPARE(g.ColSel(), 11);
+        QCOMPARE(examNumbersOf(g), (QStringList{"A1", "A2", "US009"}));
+        QCOMPARE(DayListRow(g, 3), expectedRow("US009", "2024-12-31", "300"));
+        QCOMPARE(selectionOf(g), wholeRowSelection(3));
         QCOMPARE(g.GridColor(), platform::kSysButtonShadow);
     }
 
@@ -84,19 +97,16 @@
         MSHFlexGrid g;
         SetUpDayListWithRows(g, {"A1", "A2", "A3"});
         g.SetRow(2);
-        g.SetColSel(11);
+        g.SetColSel(mainwindow::kDayListKey);
         // Key "999" and the March date are decoys: a rewrite must ignore both. Row 2 keeps the key
         // 102 and the date 2024-01-02 that the set-up gave it, while the other ten cells take the
         // new texts.
         PatchDayList(g, DayListPatchKind::Rewrite, fields("B2"), "999", QDate(2024, 3, 6));
-        QCOMPARE(DayListRow(g, 2), (QStringList{"B2", "张三", "女", "35岁", "内科", "Z12", "M34", "王医生",
-                                              "2024-01-02", "管理员", "未见异常", "102"}));
-        QCOMPARE(g.TextMatrix(1, 0), QString("A1"));
-        QCOMPARE(g.TextMatrix(3, 0), QString("A3"));
-        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(DayListRow(g, 2), expectedRow("B2", "2024-01-02", "102"));
+        QCOMPARE(examNumbersOf(g), (QStringList{"A1", "B2", "A3"}));
         QCOMPARE(g.Row(), 2);
         QCOMPARE(g.RowSel(), 2);
-        QCOMPARE(g.ColSel(), 11);
+        QCOMPARE(g.ColSel(), int(mainwindow::kDayListKey));
     }
 
     void removeTheSelectedRow() {
@@ -105,9 +115,7 @@
         // Removing works on the grid's current row, since the call carries no row number or key.
         g.SetRow(2);
         PatchDayList(g, DayListPatchKind::Remove);
-        QCOMPARE(g.Rows(), 3);
-        QCOMPARE(g.TextMatrix(1, 0), QString("A1"));
-        QCOMPARE(g.TextMatrix(2, 0), QString("A3"));
+        QCOMPARE(examNumbersOf(g), (QStringList{"A1", "A3"}));
         QCOMPARE(int(g.HighLight()), int(MSHFlexGrid::HighLightAlways));
     }
 
@@ -121,14 +129,14 @@
         // white, so the blank row does not look like a report.
         QCOMPARE(g.Rows(), 2);
         QCOMPARE(DayListRow(g, 1), QStringList(QVector<QString>(mainwindow::kDayListColumnCount, QString()).toList()));
-        QCOMPARE(g.TextMatrix(0, 0), QString("检查号"));
+        QCOMPARE(g.TextMatrix(0, mainwindow::kDayListExamNumber), QString("检查号"));
         QCOMPARE(int(g.HighLight()), int(MSHFlexGrid::HighLightNever));
         QCOMPARE(g.GridColor(), platform::Rgb(255, 255, 255));
 
         // A new report then takes the blank row again.
         PatchDayList(g, DayListPatchKind::Append, fields(), "8", QDate(2024, 3, 6));
         QCOMPARE(g.Rows(), 2);
-        QCOMPARE(g.TextMatrix(1, 11), QString("8"));
+        QCOMPARE(DayListRow(g, 1), expectedRow("US009", "2024-03-06", "8"));
     }
 };
 
